The word-bingo tests leave most deals to the random generator. The test that releases a wrong card and then the target plays whatever target position comes up, so a failure there is hard to repeat and the other positions go unplayed in that run. The only scripted deal swaps no pictures. Make the rounds in the wrong-card and button tests start from a known deal, and cover a deal that really reorders the pictures. Also play a full round for each of the four target positions, releasing every wrong card first. All existing checks must stay.

The test AWrongCardHidesAloneAndTheTargetEndsTheRound builds the board, calls BtnCLick and then asks TargetCard which card became the target. Nothing in that test seeds or scripts engine::Random. The engine's generator seeds itself from std::random_device when nobody calls InitState, so the target position can differ from one run to the next. A fault that depends on the position would show up in some runs only, and the output would not say how to get the same deal back.

The scripted test has a quieter weakness. It queues 0, 1, 2, 3, 4, 5, 3, so that six shuffle draws each keep their own position and the seventh draw picks index 3. Random does not reject a scripted value that is out of range: it pulls the value into the range and logs a warning. The comment says that a change in the number of draws breaks this script, but that does not hold for every change.

Take a shuffle that stops one draw early. Its five draws use 0 to 4 and leave the order alone. The target draw from [0, 4) then receives 5, which is clamped to 3. TargetSpr is still before[3] and Spr still equals before, so both present checks pass, while one value stays in the queue. With a check that ScriptedCount is 0 after the press, the same shuffle leaves a count of 1 and the test fails. With the documented seven draws the count is 0 and the test passes.

That script also keeps every picture where it is, so it says nothing about how swaps are applied. The game's header describes a forward shuffle, where position i swaps with some j in [i, count), followed by the target draw. A second script can pin this. With 1, 2, 3, 4, 5, 5, position 0 swaps with 1, position 1 with 2, and so on, until the last position draws itself.

If the pictures start as A, B, C, D, E, F, the first swap gives B, A, C, D, E, F, the second gives B, C, A, D, E, F, and the final order is B, C, D, E, F, A. That is the starting list rotated by one, so std::rotate on a copy states the expectation without repeating the shuffle in the test. A final draw of 2 makes D the target, and card 2 has to show it. Had the target been taken from the order before the shuffle, it would be C, and the check would fail.

For the tests that play a round, I want one fixture helper that deals a chosen target. DealTarget queues the order-keeping script with the wanted index at the end, presses the button, and asserts that the queue is empty and that TargetCard gives that index. Both are fatal assertions, because releasing cards after a deal that went wrong would only produce confusing follow-up failures. A fatal assertion returns from the helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered fixing a seed with InitState instead. That would make a run repeatable, but a seed does not tell the reader which card becomes the target, and reaching all four positions would mean searching for suitable seeds. Assigning TargetSpr directly is also possible, since the tests already read it as a public member, but that skips the deal that the prototype really performs. The script goes through BtnCLick and names the position in plain sight.

The wrong-card test then takes target 3, which makes its wrong card number 4, exactly the example that its comment already gives. Its later checks stay as they are. A single fixed target would cover fewer positions over many runs than the random one did, so the fixed value needs a companion test that goes through all of them.

That companion builds one board and plays a round for each index below kTargetChoices, the game's own constant, which is 4. In each round it releases every card except the target. After each release it expects that card to be hiding, the target not to be hiding and TargetSpr to be still set, and half a second later it expects one active card fewer. With target 0, the active count goes from 6 down to 1 before the target is touched. Releasing the target then has to clear TargetSpr, start its Hide clip and leave no active card. Using the same board for all four rounds also shows that a finished round can be followed by another.

The companion touches cards that the neighbour rule in the wrong-card test does not reach for targets 0 to 3, such as card 5 as a wrong card. The card script probably treats all cards alike, so I expect no special case there. The half-second waits match the ones that the wrong-card test already relies on for Show and Hide. A trace with the target index makes a failure in the loop easy to place.

The button test has a small gap of its own. It compares the target and the order before and after a second press, but a second deal drawn at random could produce the same result by chance. I deal target 3 first and then queue 1, 2, 3, 4, 5, 5, 0 before the second press. If the button did deal again, the order would be rotated and the target would become the picture that was at index 1, so both comparisons would fail for certain.

Values that the ignored press leaves in the queue do no harm, because the fixture's destructor clears the script. The only new include is the algorithm header for std::rotate, and the opening comment of the file should mention the scripted shuffle and the target positions. The game code needs no change, because these checks follow its documented draw order and round rules.

@@ -1,10 +1,12 @@
 // The word-bingo prototype on its package: a round dealt by the button (the target among the first four
-// pictures), the button ignored during a round, a wrong card hiding alone, the target ending the round, and data
-// that cannot make a round. Cards are released with real touches on their colliders.
+// pictures), a scripted shuffle, the button ignored during a round, a wrong card hiding alone, the target ending
+// the round wherever it was dealt, and data that cannot make a round. Cards are released with real touches on
+// their colliders.
 #include "games/arcade/prototypes/memorize_bingo_word_bisim_click.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
     }
     return -1;
   }
+  // Presses the button with the whole deal scripted: every position draws itself, so the pictures
+  // keep their order, and card `target` (0 to 3) becomes the target. Call it while no round runs,
+  // inside ASSERT_NO_FATAL_FAILURE, so that a deal that went wrong ends the test.
+  void DealTarget(int target) {
+    engine::Random::Script({0, 1, 2, 3, 4, 5, static_cast<double>(target)});
+    bingo->BtnCLick();
+    ASSERT_EQ(engine::Random::ScriptedCount(), 0) << "the deal takes one draw a picture and one for the target";
+    ASSERT_EQ(TargetCard(), target);
+  }
   void Release(int i) {
     w.Down(Card(i).transform().position());
     w.Up();
@@ -104,15 +115,35 @@
   bingo->BtnCLick();
   EXPECT_EQ(bingo->Spr, before);
   EXPECT_EQ(bingo->TargetSpr, before[3]);
+  // A deal one draw short would take the 5 for its target, pulled into range as 3 again. Only the
+  // value left in the queue tells the two apart.
+  EXPECT_EQ(engine::Random::ScriptedCount(), 0);
+}
+
+TEST_F(WordBingoTest, TheScriptedSwapsReorderThePicturesBeforeTheTargetIsDrawn) {
+  // Every position but the last swaps with the one after it. This carries the first picture to the
+  // end and moves each other picture one place forward. The target is then index 2 of the new order.
+  engine::Random::Script({1, 2, 3, 4, 5, 5, 2});
+  Build();
+  std::vector<engine::SpriteRef> expected = bingo->Spr;
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  bingo->BtnCLick();
+  EXPECT_EQ(engine::Random::ScriptedCount(), 0);
+  EXPECT_EQ(bingo->Spr, expected);
+  EXPECT_EQ(bingo->TargetSpr, expected[2]);
+  EXPECT_EQ(TargetCard(), 2);
 }
 
 TEST_F(WordBingoTest, TheButtonDuringARoundChangesNothing) {
   Build();
-  bingo->BtnCLick();
+  ASSERT_NO_FATAL_FAILURE(DealTarget(3));
   // Copies of both results of a deal, the target and the order, so a second deal cannot change
   // what they are compared with.
   const engine::SpriteRef target = bingo->TargetSpr;
   const std::vector<engine::SpriteRef> dealt = bingo->Spr;
+  // A second deal would follow this script and change both the order and the target, so it could
+  // not pass unnoticed by drawing the same round again.
+  engine::Random::Script({1, 2, 3, 4, 5, 5, 0});
   bingo->BtnCLick();
   EXPECT_EQ(bingo->TargetSpr, target);
   EXPECT_EQ(bingo->Spr, dealt);
@@ -120,9 +151,9 @@
 
 TEST_F(WordBingoTest, AWrongCardHidesAloneAndTheTargetEndsTheRound) {
   Build();
-  bingo->BtnCLick();
+  const int target = 3;
+  ASSERT_NO_FATAL_FAILURE(DealTarget(target));
   w.Seconds(0.5f);  // "Show" is over
-  const int target = TargetCard();
   // The neighbour of the target, wrapped to stay on the board: target 3 gives card 4, and a target
   // 5 would give card 0.
   const int wrong = (target + 1) % kCards;
@@ -149,6 +180,32 @@
   // round would show by now.
   w.Seconds(1.0f);
   EXPECT_EQ(ActiveCards(), kCards) << "a card hidden last round does not hide itself again";
+}
+
+TEST_F(WordBingoTest, TheRoundRunsUntilTheTargetIsReleasedWhereverItWasDealt) {
+  Build();
+  // One board for all the rounds, so each round also starts from the cards that the last one hid.
+  for (int target = 0; target < Memorize_Bingo_Word_Bisim_Click::kTargetChoices; ++target) {
+    SCOPED_TRACE("target card " + std::to_string(target));
+    ASSERT_NO_FATAL_FAILURE(DealTarget(target));
+    w.Seconds(0.5f);
+    int left = kCards;
+    for (int i = 0; i < kCards; ++i) {
+      if (i == target) continue;
+      Release(i);
+      EXPECT_TRUE(Hiding(i)) << "card " << i;
+      EXPECT_FALSE(Hiding(target)) << "after card " << i;
+      EXPECT_NE(bingo->TargetSpr, nullptr) << "after card " << i;
+      w.Seconds(0.5f);
+      --left;
+      EXPECT_EQ(ActiveCards(), left) << "after card " << i;
+    }
+    Release(target);
+    EXPECT_EQ(bingo->TargetSpr, nullptr);
+    EXPECT_TRUE(Hiding(target));
+    w.Seconds(0.5f);
+    EXPECT_EQ(ActiveCards(), 0);
+  }
 }
 
 TEST_F(WordBingoTest, DataThatCannotMakeARoundIsLoggedAndStartsNothing) {
